The start-up warning tells the user which steps to try, and the last one is to restart this program, so the instructions are gone from the screen before the user has finished with them. The text is spread over several labels, and the dialog offers no way to take it along. Let the user copy the whole notice as readable plain text, in the language shown, with a button or the platform's usual copy shortcut, and briefly confirm the copy. Copying must leave the dialog open and the stored choice alone, and Enter should not trigger it.

The dialog shows a heading, six label lines and a button row with a check box and OK. The third numbered step tells the user to restart this program, and that step ends the process that displays the steps. Anyone who wants to keep the instructions, or send them to someone who can help, has to retype them or take a screenshot.

The cause lies in how the text is held. `retranslateUi()` gives each line to its own `QLabel`, and the button row offers nothing but the check box and OK. A `QLabel` does not let its text be selected unless it is told to, so the copy shortcut probably has nothing to act on today.

The smallest answer would be to make the labels selectable, but that does not give the user the notice. A selection stays inside one label, so seven labels mean seven separate copies. The first sentence would also come out in two halves, because `m_label7` ends with "therefore the program could not" and `m_label2` carries the rest. A focused selectable label would handle the copy shortcut for its own selection as well, which competes with a shortcut for the whole dialog. One action that copies everything is clearer.

I build the text from the labels instead of calling `tr()` a second time for each string. The copy then matches what is on the screen, including after a language change, and no wording has to be maintained in two places. `noticeText()` walks the layout that `setupUi()` fills, so the order on the clipboard follows the order on the screen. If a further step is added to that layout later, it is copied without another list to update.

The first two labels need special treatment. `noticeText()` appends both to the heading, with spaces between them, and calls `simplified()` on the result, so a stray space at either end of a translated half does not show. Each later label gets a line of its own. This depends on the split sentence staying at the top of the layout, while the present comment only asks for its two labels to stay next to each other. I therefore extend that comment.

With the English texts, pressing the copy shortcut today should leave the clipboard as it was. Afterwards the clipboard holds five lines. The first starts with "Warning: Could not connect to" and runs through both halves to "But iPod would be ok.", with a single space where `m_label7` ends and "recognize" begins. The second is "Please try the following steps to solve it:", and the remaining three are the numbered steps, ending with "3. Restart this program." There is no newline after the last line.

The new button sits between the spacer and OK, so it joins OK on the right and the check box keeps its place on the left. A push button in a `QDialog` is an auto-default button unless told otherwise. Being created before OK, the copy button could become the one that Enter presses. I turn that off with `setAutoDefault(false)`, so Enter should keep going to OK, while Space still works when the copy button has the focus.

The shortcut must be a separate `QShortcut`. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic found in the new text, and this button's text changes on each copy, so a key set on the button itself would be lost after the first use. The `QShortcut` activates `click()` on the button, which keeps one path for mouse and keyboard. Both therefore give the same confirmation.

A clipboard copy has no visible effect of its own, so the button reads "Copied" for 2000 milliseconds. A single-shot `QTimer` owned by the dialog then calls `retranslateUi()`. That sets the other texts again to what they already are, which is harmless, and it saves a second place that knows the button's usual text. A second click during that time restarts the timer, so the confirmation lasts two seconds from the latest copy. If the language changes meanwhile, `retranslateUi()` restores the usual text at once, and the later timeout changes nothing visible.

The class declaration has no member for this button, and I want to leave the declaration alone. `setupUi()` can use a local pointer, but `retranslateUi()` has to find the button again. It does so with `findChild` and the object name from a constant shared by both functions, so the two uses cannot drift apart. The button is created before `retranslateUi()` runs for the first time, because that function already relies on `m_okButton` and the labels from the same setup. The timer, the shortcut and the click handler all belong to the dialog or its children, so they end with it.

The stored choice must not be affected. The start-up code reads it through `loadmobilefaileddlg::settingsKey()` with `true` as the fallback, and the click handler neither writes a setting nor ends the dialog. A user can tick the box, copy the notice and then press OK with the same result as without the copy.

Two limits remain. On some window systems the clipboard content belongs to the running process, so without a clipboard manager the text can vanish when the program exits. The user should paste it somewhere before the third step, and writing a file behind the user's back would be a poor remedy for that. The new strings, "Copy Message", "Copied" and the tooltip, also appear in English until the translation files include them. Any skin that styles buttons by object name probably needs a rule for `copyButton`, which still has to be checked.

A test should click `copyButton` and compare the whole clipboard text with the five expected lines, because that pins down the order, the joined sentence and the missing final newline together. It should also check that the dialog is still visible and the stored setting unchanged after the click. A further case can confirm that the button reads "Copied" straight away and goes back to "Copy Message", waiting with `QTRY_COMPARE` and not with a fixed sleep. After that return, the shortcut should be tried, since the text changes are what would break a key set on the button. Last, Enter in a freshly shown dialog should close it and leave the clipboard alone.

@@ -1,19 +1,27 @@
 /*
- * Builds a warning dialog with a list of steps, a check box and an OK button, and stores the
- * user's choice about seeing it again. The constructor creates the widgets, sets their texts and
- * connects OK to closedlg(), which writes the setting before it ends the dialog. The start-up code
- * reads the same setting through settingsKey() to decide whether to create the dialog at all.
+ * Builds a warning dialog with a list of steps, a check box, a button that copies the notice and
+ * an OK button, and stores the user's choice about seeing it again. The constructor creates the
+ * widgets, sets their texts and connects OK to closedlg(), which writes the setting before it ends
+ * the dialog. The copy button is connected in setupUi(); it puts the notice on the clipboard as
+ * plain text and touches neither the setting nor the dialog's result. The start-up code reads the
+ * same setting through settingsKey() to decide whether to create the dialog at all.
  */
 #include "shell/loadmobilefaileddlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +37,35 @@
     label->setObjectName(QLatin1String(name));
     layout->addWidget(label);
     return label;
+}
+
+// The class has no member for the copy button, so retranslateUi() finds it by this object name.
+const char copyButtonName[] = "copyButton";
+
+// How long the copy button confirms a copy before its usual text returns, in milliseconds.
+const int copiedNoticeMs = 2000;
+
+// The number of labels at the top of the notice that share one sentence.
+const int sentenceLabels = 2;
+
+// Puts the notice together as plain text. The texts are read from the labels, so the result has
+// the language and the order that the user sees. The heading and the sentence that is spread over
+// the first labels form one line; each further label gets a line of its own.
+QString noticeText(const QLabel* heading, const QVBoxLayout* layout)
+{
+    QString opening = heading->text();
+    QStringList lines;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+        if (!label)
+            continue;
+        if (i < sentenceLabels)
+            opening += QLatin1Char(' ') + label->text();
+        else
+            lines.append(label->text());
+    }
+    lines.prepend(opening.simplified());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,8 +115,8 @@
     auto* verticalLayout = new QVBoxLayout;
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     // The labels appear in the order of these calls, not of the numbers in their names.
-    // retranslateUi() spreads one sentence over the first two, so they must stay next to each
-    // other.
+    // retranslateUi() spreads one sentence over the first two and noticeText() joins them again, so
+    // they must stay at the top and next to each other.
     m_label7 = addLabel(frmiTunes, verticalLayout, "label_7");
     m_label2 = addLabel(frmiTunes, verticalLayout, "label_2");
     m_label6 = addLabel(frmiTunes, verticalLayout, "label_6");
@@ -102,8 +139,27 @@
     m_chkShowAgain->setChecked(false);
     horizontalLayout->addWidget(m_chkShowAgain);
     // The expanding spacer takes up the free width, which keeps the check box at the left and the
-    // button at the right.
+    // buttons at the right.
     horizontalLayout->addItem(new QSpacerItem(40, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto* copyButton = new QPushButton(frmButtons);
+    copyButton->setObjectName(QLatin1String(copyButtonName));
+    // Otherwise the dialog could pick this button, not OK, as the one that Enter presses.
+    copyButton->setAutoDefault(false);
+    horizontalLayout->addWidget(copyButton);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    // retranslateUi() gives the button its usual text back.
+    connect(copiedTimer, &QTimer::timeout, this, &loadmobilefaileddlg::retranslateUi);
+    connect(copyButton, &QPushButton::clicked, this, [this, verticalLayout, copyButton, copiedTimer]() {
+        QGuiApplication::clipboard()->setText(noticeText(m_lblWarning, verticalLayout));
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+    // The shortcut is an object of its own because setText() resets a shortcut that is set on the
+    // button.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
     m_okButton = new QPushButton(frmButtons);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     horizontalLayout->addWidget(m_okButton);
@@ -121,6 +177,10 @@
     m_label9->setText(tr("2. If device shows in iTunes, please exit iTunes."));
     m_label->setText(tr("3. Restart this program."));
     m_chkShowAgain->setText(tr("Do not show this message again."));
+    auto* copyButton = findChild<QPushButton*>(QLatin1String(copyButtonName));
+    copyButton->setText(tr("Copy Message"));
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    copyButton->setToolTip(tr("Copy this message to the clipboard (%1).").arg(copyKeys));
     m_okButton->setText(tr("OK"));
 }
 
